In the test that restores chatd from an older copy of its store, Sam's two batches of lines, before the join and after it, are spoken by two near-identical blocks that must be kept alike by hand. Say how Sam speaks once, keeping the same lines, numbering and checks.

Before the join and again after it, the test opens a block, connects a Talker named sam over TLS, counts through a range, appends each text to said and asserts that the service took it. The two blocks differ only in the wording and in the range: "said before the join " with 1 to 5, and "numbered first " with 6 to 15. A change to how Sam connects or records what was said has to be made in both, and the reader has to compare them to find out that nothing else differs.

I put the shared steps into a local lambda, samSays, which takes the wording and the first and last number. A function at namespace scope would need the port, the room and the said vector passed in at both calls, whereas the lambda captures them by reference. Capturing port is safe because the test asserts that chatd starts again on that same port before the second batch.

Two details matter. The Talker has to be gone before chatd.stop() and before the later kill, so it stays a local of the lambda and its connection ends when the call returns, just as it ended with the block. Also, an ASSERT_TRUE inside a lambda that returns bool does not compile, because a fatal assertion returns void. The lambda therefore returns false at the first line that is not acknowledged, and the caller asserts the result, so a refused line still ends the test at once. The failure now names the samSays call, and with it the batch, instead of the sam.say expression.

The texts stay identical, since the lambda adds the space before the number. For n = 1 the present code appends "said before the join 1", and samSays("said before the join", 1, 5) appends the same text first. The second call likewise starts at "numbered first 6" and ends at "numbered first 15". After both calls said holds the same 15 lines in the same order, so waitShown(said) waits for what it waits for today. No new test is needed, because this one already exercises both calls.

@@ -55,13 +55,15 @@
     const int port = chatd.start();
     ASSERT_GT(port, 0) << "chatd did not start";
     std::vector<std::string> said;
-    {
+    const auto samSays = [&](const std::string& what, int first, int last) {
         Talker sam(port, Wire::tls, room);
-        for (int n = 1; n <= 5; ++n) {
-            said.push_back("said before the join " + std::to_string(n));
-            ASSERT_TRUE(sam.say(room, said.back()));
-        }
-    }
+        for (int n = first; n <= last; ++n) {
+            said.push_back(what + " " + std::to_string(n));
+            if (!sam.say(room, said.back())) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(samSays("said before the join", 1, 5));
     chatd.stop(); // a clean stop: the store holds the 5 lines
     std::filesystem::copy_file(store, store + ".backup");
     ASSERT_EQ(chatd.start(port), port);
@@ -69,13 +71,7 @@
     LibraryRun lena(home.path(), room);
     ASSERT_TRUE(lena.signIn(port, Wire::tls));
     ASSERT_TRUE(lena.join());
-    {
-        Talker sam(port, Wire::tls, room);
-        for (int n = 6; n <= 15; ++n) {
-            said.push_back("numbered first " + std::to_string(n));
-            ASSERT_TRUE(sam.say(room, said.back()));
-        }
-    }
+    ASSERT_TRUE(samSays("numbered first", 6, 15));
     ASSERT_TRUE(lena.waitShown(said));
     const int logins = lena.delegate->seen().logins;
     chatd.kill();
